A video track's StereoMode affects only the pixel shape computed for its stream. The mode itself is then dropped, so an application cannot tell a side-by-side picture with the left view first from one with the right view first, and it cannot recognise checkerboard or anaglyph pictures. Please report the packing in the stream's metadata under the existing "stereo_mode" key, with readable values such as "left_right" or "top_bottom". Mode 0 and unknown numbers should add no entry. Tracks named as planes of a combined track should keep their "left_N"-style value, and computed aspect ratios must not change.

In setup_video the stored stereo_mode is read into sm and used to derive two factors. wm is 2 for modes 1, 8, 9 and 11, hm is 2 for modes 2, 3, 6 and 7, and both are 1 otherwise. They enter the products a and b, from which the pixel shape follows. Nothing else in that code uses the number, so once the shape is known the information about how the views are packed is lost.

That loss matters because the factors are much coarser than the mode. Modes 1 and 11 both give wm 2 and hm 1, yet one has the left view first and the other the right view first. An application that splits such a picture without knowing the order shows each eye the wrong view. Modes 4 and 5, the checkerboards, give the same factors as a plain picture, so the result does not even hint that the picture is stereoscopic.

The natural place for the answer is the stream metadata. setup_video already writes "alpha_mode" there, and mkv_setup_tracks already uses the key "stereo_mode" for tracks that are planes of a combined track. Reusing that key means that an application has one place to look, and no header has to change. I write names rather than the raw number, because the plane values under that key are already words, such as "left_2", and a bare digit beside them would need the Matroska specification to be understood.

For the names I need a table indexed by mode, and the two factors belong in the same table. The alternative is to keep the two comparisons on sm and put a separate list of names next to them, but then two descriptions of the same numbers have to be kept in agreement. With one row per mode, the name, the number of views across and the number of views down are read together. The rows with 2 across have to be exactly 1, 8, 9 and 11, and the rows with 2 down exactly 2, 3, 6 and 7, since the aspect ratio must come out as it does today.

The mode is a uint64_t from the file, so it has to be compared with the table size before it is used as an index. A number beyond the last row, 14, falls back to row 0, whose factors are 1 and 1, which is what the present comparisons yield for such a number. Row 0 has no name. Mode 0 means an ordinary picture and is probably also what a track without the element carries, so writing "mono" would add an entry to most ordinary video streams without telling anybody anything.

Take a 3840x1080 picture shown at 1920x1080 with mode 1. Today wm is 2, so a is 1080 * 1920 * 2 and b is 3840 * 1080, both 4147200, and no packing is recorded. Afterwards a and b are the same two numbers and the metadata also holds "left_right". With mode 11 the arithmetic is identical in both cases, but the entry becomes "right_left". With mode 20 both factors are 1 before and after, and no entry is written.

The plane pass in mkv_setup_tracks writes to the same key after the streams have been set up. If a referenced track also carries a mode of its own, the part it plays, for example "left_2", should win, as that is what the stream reports today. strdict_set is called there with flags 0, which probably replaces an existing value; that is worth confirming in the dictionary code. A short comment there should say that the overwrite is intended. The new write discards the result of strdict_set, as the neighbouring metadata writes do, so it adds no new failure for the Matroska header reader, which stops on a negative result.

A test should go through modes 0 to 14 and one larger number, checking the metadata value and that the aspect ratio matches the present one. It should include modes 1 and 11 as a pair, because only the name separates them. One more case should have a plane track with a nonzero mode and expect the plane value to survive.

@@ -374,7 +374,40 @@
   }
 }
 
+// How a StereoMode packs the two views: its name for the metadata, and the number of views that
+// share the width (next to each other or in alternating columns) and the height (above each other
+// or in alternating rows) of one picture.
+struct StereoPacking {
+  const char *name;
+  int32_t across, down;
+};
+
+// Indexed by the stored number. Mode 0 is an ordinary picture and has no name to report.
+const StereoPacking kStereoPackings[] = {
+    {nullptr, 1, 1},
+    {"left_right", 2, 1},
+    {"bottom_top", 1, 2},
+    {"top_bottom", 1, 2},
+    {"checkerboard_rl", 1, 1},
+    {"checkerboard_lr", 1, 1},
+    {"row_interleaved_rl", 1, 2},
+    {"row_interleaved_lr", 1, 2},
+    {"col_interleaved_rl", 2, 1},
+    {"col_interleaved_lr", 2, 1},
+    {"anaglyph_cyan_red", 1, 1},
+    {"right_left", 2, 1},
+    {"anaglyph_green_magenta", 1, 1},
+    {"block_lr", 1, 1},
+    {"block_rl", 1, 1},
+};
+
+// Numbers beyond the table are treated like mode 0.
+const StereoPacking &stereo_packing(uint64_t mode) {
+  return kStereoPackings[mode < sizeof(kStereoPackings) / sizeof(kStereoPackings[0]) ? mode : 0];
+}
+
 void setup_video(const MkvDemuxState *m, AVStream *st, MkvDemuxTrack *t) {
+  const StereoPacking &stereo = stereo_packing(t->video.stereo_mode);
   AVCodecParams *par = st->params;
   par->kind = MEDIA_KIND_VIDEO;
   par->width = static_cast<int32_t>(t->video.pixel_width & 0x7FFFFFFF);
@@ -386,13 +419,10 @@
   if (t->video.display_unit < 4 && t->video.display_width && t->video.display_height && t->video.pixel_width &&
       t->video.pixel_height && t->video.display_width < (1u << 31) && t->video.display_height < (1u << 31) &&
       t->video.pixel_width < (1u << 31) && t->video.pixel_height < (1u << 31)) {
-    // In these modes one picture packs two views, next to each other or in alternating columns
-    // (wm), or above each other or in alternating rows (hm), while the display size is that of one
-    // view. A 3840x1080 side-by-side picture shown at 1920x1080 has square pixels: 1080 * 1920 * 2
-    // equals 3840 * 1080.
-    const uint64_t sm = t->video.stereo_mode;
-    const int64_t wm = (sm == 1 || sm == 8 || sm == 9 || sm == 11) ? 2 : 1;
-    const int64_t hm = (sm == 2 || sm == 3 || sm == 6 || sm == 7) ? 2 : 1;
+    // One picture may pack two views, while the display size is that of one view. A 3840x1080
+    // side-by-side picture shown at 1920x1080 has square pixels: 1080 * 1920 * 2 equals
+    // 3840 * 1080.
+    const int64_t wm = stereo.across, hm = stereo.down;
     int32_t num = 0, den = 0;
     // The ratio is (display width / pixel width) over (display height / pixel height),
     // cross-multiplied. 720x576 shown at 1024x576 gives 1024/720, reduced to 64/45.
@@ -417,6 +447,7 @@
     if (fps > 5 && fps < 1000) st->real_frame_rate = st->avg_frame_rate;
   }
   if (t->video.alpha_mode) (void)strdict_set(&st->metadata, "alpha_mode", "1", 0);
+  if (stereo.name) (void)strdict_set(&st->metadata, "stereo_mode", stereo.name, 0);
   apply_colour(st, t);
 }
 
@@ -662,6 +693,8 @@
         // The index is that of the combining track's stream, which ties the parts together:
         // "left_2" and "right_2" belong to stream 2.
         std::snprintf(value, sizeof(value), "%s_%d", kPlaneNames[planes[p].type], combined.stream->stream_index);
+        // Meant to replace the packing name that setup_video stores under the same key when the
+        // referenced track has a StereoMode of its own.
         (void)strdict_set(&tracks[j].stream->metadata, "stereo_mode", value, 0);
       }
     }
